When a loaded image is shown, the value text can hide what the image really holds. A read-protection byte other than 0xAA or 0x55 reads as plain level 1, although saving the unchanged field replaces that byte. An address code past its sequence is offered as the first option, with no hint that it is unusual.

In both cases, please have the field's description say on a last line of its own what is stored and what saving the field unchanged does to it. Other descriptions, and all values and options, should stay as they are.

The need comes from `build`, which makes one `Field` per row. It copies `row.description` as it stands, takes the value from `codeText(row, readCode(row, image))` and lists the options. The description therefore depends only on the family, and the value text, with the extra option that `build` lists for a value outside the options, is the only part that tells the user about this image. In two cases that text tells too little.

The first case is read protection. The rule for an `Rdp` field is that 0xAA is level 0 and any other byte shows as level 1, while the write-back can only produce 0xAA or 0x55. A byte of 0x3C therefore gets the same level 1 text as 0x55, and a save of the untouched grid turns it into 0x55. That behaviour is deliberate and I leave it alone, but the person looking at the field should be told about it.

The second case is an address code past its sequence. `build` already inserts such a value at the front of the options so that it can be kept, and `writeBack` leaves the bits alone when a text yields no code. Both are right, yet the extra option looks like any legitimate one. The user cannot tell that it is an oddity of this image, or that leaving it alone preserves it.

The description is the natural place for this. The value text is unsuitable because `writeBack` turns texts back into codes, and a decorated text would no longer match its entry. The options have the same problem, since a picked option becomes the value. A new member in `Field` would need a change to the header and to every consumer, whereas the grid and the web output already work from what `build` returns. Write-protection descriptions probably contain a line break already, so one more line should display without trouble.

The note must not go into the `FieldRow`. `familyRows` keeps one resolved copy per family for the whole run, so a note stored there would leak from one image into the next. I compute it per call in `build` and put it only into the new `Field`. `descriptionText` returns `row.description` untouched when `storedNote` gives an empty string, which keeps every ordinary field exactly as it is.

For the read-protection case I prefer not to repeat the constants 0xAA and 0x55. `rewrittenByte` takes the image by value, writes the field's own code back into that copy and returns the resulting byte. If it equals the stored byte there is nothing to say. This way the note follows the real write rule, and it would stay correct if that rule changed. The copy is only 128 bytes plus two integers, and it is made only for `Rdp` rows, so its cost does not matter.

With a stored 0x3C, the field today has the level 1 text and its usual description. Afterwards the value and the options are the same, and the description ends with "The image holds 0x3C here; saving the field unchanged writes 0x55". With 0xAA or 0x55 the rewritten byte equals the stored one, so no line appears. A byte of 0xCC gets the note too, also with 0x55 as the written byte, which agrees with `neverLevel2` running after the fields in `writeBack`.

For an address, take a sequence that starts at 0 with step 0x800 and count 12, and a stored code of 12. Today the value is "0x00006000", placed first in the options, and the description says nothing about it. Afterwards the description also ends with "The image holds code 12 here, past the last address 0x00005800; saving the field unchanged keeps it". Code 11 is the last valid one and gets no note, because the test is `code < optionCount(row)`. The last address is computed from the count minus one, so it presumes a sequence with at least one entry, which any declared address field should have.

`Choice` and `Wrp` rows get no note. Their texts come from a table indexed by the code, and a write-back of the same text should restore the same bits. I list both kinds in the switch instead of using a default, so that the compiler can warn if a new `FieldKind` is added without a decision here. The wording says "saving the field unchanged" because the description stays on screen after the user picks something else, and the sentence must still be true then.

The second note makes a promise that `writeBack` has to honour, so I mention it in the comment beside the skipped write. A test should build an image with read-protection bytes 0xAA, 0x55 and 0x3C and expect the extra line only for the last. It should also check the last valid code and the first code past it for an address field, and confirm that writing back the built values does what each note says. Any existing expectation on descriptions for a default image should hold, provided that image has ordinary values in these fields.

@@ -4,6 +4,8 @@
  * readBackCode and writeCode, pairing values with rows by position alone. Both take their rows
  * from familyRows, so the order is the same. Data bytes must be final before writeComplements
  * runs, since it derives the complement bytes from them.
+ * Where the value text hides what the image holds, build adds a line to the field's description
+ * (see storedNote). The texts that writeBack reads are never decorated.
  */
 #include "model/fields.h"
 
@@ -21,6 +23,13 @@
 // Width 3 at lowest bit 1 gives ((1 << 3) - 1) << 1 = 0x0E.
 std::uint8_t fieldMask(const FieldRow& row) {
   return static_cast<std::uint8_t>(((1u << row.width) - 1u) << row.lowBit);
+}
+
+// "0x%02X": 0x and two upper-case digits.
+std::string byteText(std::uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
 }
 
 FieldRow rowFromSpec(const FieldSpec& spec, std::size_t group) {
@@ -63,6 +72,44 @@
   return rows;
 }
 
+// The field's byte after its present value is written back. The image is a copy, so the caller's
+// stays as it is. An RDP byte of 0x3C reads as level 1 and gives 0x55.
+std::uint8_t rewrittenByte(const FieldRow& row, OptionByteImage image) {
+  const std::uint32_t code = readCode(row, image);
+  writeCode(row, image, code);
+  return image.bytes[row.byte];
+}
+
+// What the value text does not tell about the stored bits, and what a save of the unchanged field
+// does to them. Empty when the text tells everything.
+std::string storedNote(const FieldRow& row, const OptionByteImage& image) {
+  switch (row.kind) {
+    case FieldKind::Rdp: {
+      const std::uint8_t stored = image.bytes[row.byte];
+      const std::uint8_t rewritten = rewrittenByte(row, image);
+      if (stored == rewritten) return {};
+      return "The image holds " + byteText(stored) +
+             " here; saving the field unchanged writes " + byteText(rewritten);
+    }
+    case FieldKind::Address: {
+      const std::uint32_t code = readCode(row, image);
+      if (code < optionCount(row)) return {};
+      return "The image holds code " + std::to_string(code) + " here, past the last address " +
+             codeText(row, row.sequence.count - 1) + "; saving the field unchanged keeps it";
+    }
+    case FieldKind::Choice:
+    case FieldKind::Wrp:
+      break;
+  }
+  return {};
+}
+
+// The row's description, with the note for this image on a line of its own when there is one.
+std::string descriptionText(const FieldRow& row, const OptionByteImage& image) {
+  const std::string note = storedNote(row, image);
+  return note.empty() ? row.description : row.description + "\n" + note;
+}
+
 }  // namespace
 
 const FamilyRows& familyRows(const LayoutFamily& family) {
@@ -164,8 +211,9 @@
   for (std::string_view title : rows.groupTitles)
     groups.push_back({std::string(title), {}});
   for (const FieldRow& row : rows.fields) {
-    Field field{row.name, row.description, codeText(row, readCode(row, image)), optionTexts(row),
-                row.kind == FieldKind::Wrp};
+    // The row serves every image of the family, so a note on this image goes into the field only.
+    Field field{row.name, descriptionText(row, image), codeText(row, readCode(row, image)),
+                optionTexts(row), row.kind == FieldKind::Wrp};
     // A value that is none of a list row's options (an address code past its
     // sequence) is listed first, so that it can be kept or another picked.
     if (!field.freeEdit && std::find(field.options.begin(), field.options.end(), field.value) == field.options.end())
@@ -182,7 +230,7 @@
   if (values.size() != rows.fields.size()) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Without a code the field keeps its bits, so an address past its sequence, which build offers
-    // as the first option, survives a save unchanged.
+    // as the first option, survives a save unchanged. storedNote promises this to the user.
     if (auto code = readBackCode(rows.fields[i], values[i]))
       writeCode(rows.fields[i], image, *code);
   }
